When standard output cannot be written, for example because a full disk sits behind a redirection, korvel-check handles the failure badly. With --help it exits with 0 and says nothing, even if the help text never arrived. During a check it keeps offering later text after a failed write, so the report can end up with a gap in the middle, and it still works through the remaining files.

A failed help text should be reported on standard error with exit code 2. After a failed write, korvel-check should write no more report text and start no further file.

The program already treats an unwritable report as a failure. `writeTo` and `flushReport` store the first `errno` in `reportWriteError`, and `main` turns a non-zero value into the message "cannot write the report" and `exitUsageOrUnreadable`, which is 2. The weakness is that this value is consulted only at the very end of a run, and only on the path that checks files.

The help path shows it most plainly. The `Help` case calls `writeTo(stdout, usageText())` and returns `exitClean` straight away. The usage text is short, so `fwrite` most likely just places it in the stdio buffer and returns the full count. The real write then happens while the process exits, when nobody looks at the result. Even if `fwrite` itself failed, `reportWriteError` would be set and then ignored.

Take `korvel-check --help` with standard output on a full device. Under the present lines the exit code is 0 and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, standard error gets "korvel-check: cannot write the help text: " followed by the system's wording, and the exit code is 2.

The second problem is what happens after a failure in the middle of a run. `writeTo` remembers the error but does not act on it, so the next call hands its text to `fwrite` as if nothing had happened. If the condition clears in the meantime, say because another process frees some disk space, later pieces land in the file after a piece that was lost. The reader then has a file with a hole in it that still ends in the totals. The exit code is 2, but the file itself looks finished. I want `writeTo` to return at once for `stdout` when an error is already recorded, so that what is in the file is at most a beginning of the report.

That guard relies on `reportWriteError` being non-zero after every failure, and the present code does not ensure this. It copies `errno` directly, and the C standard does not require `fwrite` or `fflush` to set it. Today a zero is caught by the `ferror` check at the end, which substitutes `EIO`, but that is too late for a guard between two writes. So the substitution moves to the point where the error is recorded, in a small helper that keeps the first failure. I also clear `errno` before each call, because otherwise a leftover value from an unrelated earlier operation could end up in the message.

For the end of the run I put the flush, the `ferror` check and the complaint into one function, `finishOutput`, used by both paths. Its argument names what was being written, so the wording for a report stays exactly "cannot write the report: …", while help gets "help text" in the same place. Copying the block into the `Help` case would also work, but two copies of this logic are how the help path would drift away again. `complain` calls `flushReport` first, which is harmless here because `flushReport` now returns immediately once an error is recorded.

Going on to further files makes no sense once the report is lost, because the exit code is already decided and no finding can be delivered. The loop in `main` therefore stops after the file during which the failure was noticed. One visible consequence is that a later unreadable file no longer gets its own message on standard error. I accept that, since the run already fails with the same code and states the reason.

Within the current file I cannot stop as cleanly. The callbacks given to `checkScript` return nothing, and its only failure result means a read error, so using it for a write error would be wrong. Throwing through the checker would be a heavy tool for this. Instead, both callbacks return early once the error is set, which spares the formatting work while the file is read to its end. Diagnostics skipped this way are probably missing from the totals, but those totals are not written either.

As a second example, take two files where a write fails while the first one's report is going out. Under the present lines `reportWriteError` becomes 28 on Linux, yet the rest of the first report, the whole second report and the totals are still offered to standard output. Under the new lines none of that is offered and the second file is not opened. The limit is buffering: a small report may sit in the stdio buffer until the final flush, so the failure is noticed only there and every file has been checked by then. Flushing after each file would notice it sooner, but at a cost to every healthy run.

On Linux a test can redirect to `/dev/full`. It should pin exit code 2 and the message for `--help`, the unchanged message for a normal check, and, with a first file whose report is far larger than any stdio buffer, the absence of a "cannot read" message for a missing second file. With a working standard output, `--help` must still exit with 0, and a file with errors must still give 1.

@@ -17,24 +17,40 @@
 
 constexpr int exitClean = 0;
 constexpr int exitErrorsFound = 1;
-constexpr int exitUsageOrUnreadable = 2; // also when the report could not be written
+constexpr int exitUsageOrUnreadable = 2; // also when the report or the help text could not be written
 
-// errno of the first failed write of the report. A report cut short (a full
-// disk behind a redirection) must not pass for a complete one.
+// errno of the first failed write on standard output, never 0 after one. A
+// report cut short (a full disk behind a redirection) must not pass for a
+// complete one, so nothing more is written there after the failure: later
+// text would only hide the gap.
 int reportWriteError = 0;
+
+// Records a failed write unless an earlier one is known already. The C
+// library need not set errno, so 0 is taken as a plain I/O error.
+void noteWriteError(int error)
+{
+    if (reportWriteError == 0)
+        reportWriteError = error != 0 ? error : EIO;
+}
 
 void writeTo(FILE* stream, const QString& text)
 {
+    if (stream == stdout && reportWriteError != 0)
+        return;
     const QByteArray bytes = text.toUtf8();
+    errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    if (written != size_t(bytes.size()) && stream == stdout && reportWriteError == 0)
-        reportWriteError = errno;
+    if (written != size_t(bytes.size()) && stream == stdout)
+        noteWriteError(errno);
 }
 
 void flushReport()
 {
-    if (std::fflush(stdout) != 0 && reportWriteError == 0)
-        reportWriteError = errno;
+    if (reportWriteError != 0)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteWriteError(errno);
 }
 
 // Writes an error message on standard error, after what is already on
@@ -43,6 +59,20 @@
 {
     flushReport();
     writeTo(stderr, QLatin1String("korvel-check: ") + message + QLatin1Char('\n'));
+}
+
+// Flushes standard output after the last of it. False, with a complaint that
+// names `what` was being written, when any of it could not be written.
+bool finishOutput(const QString& what)
+{
+    flushReport();
+    if (std::ferror(stdout))
+        noteWriteError(EIO);
+    if (reportWriteError == 0)
+        return true;
+    complain(QStringLiteral("cannot write the %1: %2")
+                 .arg(what, QString::fromLocal8Bit(std::strerror(reportWriteError))));
+    return false;
 }
 
 // Checks one file, read line by line, and writes what the reporter makes of
@@ -70,9 +100,14 @@
     const bool read = checkScript(
         reader,
         [&](const ScriptLine& line, const LineCheckResult& result) {
+            // A lost report needs no more text; the run ends after this file.
+            if (reportWriteError != 0)
+                return;
             add(reporter.lineChecked(file, line, result), result);
         },
         [&](const ScriptLine& line, const LineCheckResult& finding) {
+            if (reportWriteError != 0)
+                return;
             add(reporter.findingAtEarlierLine(file, line, finding), finding);
         });
     writeTo(stdout, report);
@@ -91,7 +126,9 @@
 
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     switch (parsed.outcome) {
-    case ParsedCommandLine::Outcome::Help: writeTo(stdout, usageText()); return exitClean;
+    case ParsedCommandLine::Outcome::Help:
+        writeTo(stdout, usageText());
+        return finishOutput(QStringLiteral("help text")) ? exitClean : exitUsageOrUnreadable;
     case ParsedCommandLine::Outcome::UsageError:
         complain(parsed.error);
         writeTo(stderr, usageText());
@@ -106,18 +143,12 @@
     for (const QString& file : options.files) {
         if (!checkFile(file, options, *reporter, summary))
             unreadable = true;
+        // What further files hold could no longer be reported.
+        if (reportWriteError != 0)
+            break;
     }
     writeTo(stdout, reporter->finished(summary));
-    flushReport();
-    if (reportWriteError == 0 && std::ferror(stdout))
-        reportWriteError = EIO;
-    if (reportWriteError != 0) {
-        complain(
-            QStringLiteral("cannot write the report: %1").arg(QString::fromLocal8Bit(std::strerror(reportWriteError))));
-        return exitUsageOrUnreadable;
-    }
-
-    if (unreadable)
+    if (!finishOutput(QStringLiteral("report")) || unreadable)
         return exitUsageOrUnreadable;
     return summary.errors > 0 ? exitErrorsFound : exitClean;
 }
